Several checks of the squad primitives can pass when the code under test is wrong. A bad index that wrongly takes out a goalkeeper goes unnoticed, because the youth keeper called up for him restores the size. Removing from the saved eleven by position looks the same as removing by id. No departure leaves a squad without any keeper, or involves a player outside the saved eleven. A transferred player's goals, assists and cards are not checked in his closed season line. The tests should fail on each of these mistakes, while still passing with the program as it stands.

These tests run the right functions, but several of their setups and checks let a wrong implementation through. The weakness is in the test logic: the data is arranged so that a correct and an incorrect result look alike. I want each of these places to tell the two apart, without asking for any behaviour that the program does not already promise.

The clearest case is the bad-index part. It builds a club of 18 players with two keepers, calls removeFromSquad with 18, with -1 and with team -1, and then compares only the size with 18. The present comment argues that a wrong removal shows in the size because an outfield departure from 18 calls up no youth. That holds for an outfield player, but place 0 is a goalkeeper, and the function also refills to two goalkeepers.

Suppose -1 were treated as 0. The first keeper leaves, 17 players with one keeper remain, a youth keeper joins, and the size is 18 again. The present check passes although a player has been lost. If the ids of the squad are compared with those taken beforehand, the same mistake fails at once, because the first keeper's id is missing and a new id is at the end.

The call with team -1 has a second blind spot. A mistake there could land on a different club from the one whose size is checked, for example one of the clubs built by the earlier cases. So I compare the ids of every squad in the world, and I do it after each call, so that a failure points to the call that caused it. The club also gets a saved eleven in this part, which must come out unchanged. The size check stays, since it costs nothing and still states the simple expectation.

The saved eleven in the case table has a similar problem. It is filled with the ids of places 0 to 10 in squad order, so slot i always holds the player at place i. Code that erased the slot numbered squadIndex, instead of looking for the leaver's id, would give exactly the expected result. With the leaver at place 5, both ways take out the same id, ten ids remain, and both checks pass.

I fill the slots with the same eleven players shifted by one, so slot i holds place (i + 1) % 11. The player at place 5 is then in slot 4, and slot 5 holds the player at place 6. Erasing slot 5 leaves the leaver in the list, and the existing count of his id, which must be 0, catches it. I considered reversing the order, but then place 5 would still be in slot 5 and two of the cases would prove nothing. With the shift, places 0, 3 and 5 all sit in a slot with a different number.

The table also lacks two situations. Every present case leaves at least one keeper, so an implementation that adds at most one youth keeper would pass. The new case has 20 players and one keeper, who leaves: 19 players remain with no keeper, two youth keepers join, and the squad ends at 21. Since 19 is already above 16, only the floor of two keepers can explain those two youths. The other new case removes place 20 from a squad of 24. That player is outside the saved eleven, so all eleven ids must stay and no youth is called. This is why each case now states how many saved ids it expects, instead of one fixed 10 for all of them. I give the two new cases sizes that no other case uses, because the failure messages identify a case by its size.

In the transfer part, the mover has 9 appearances and 3 goals, but only the appearances are looked up in his history line. Code that reset the goals without recording them would satisfy every present check: the line would show 0 goals, and the squad entry would correctly be at zero. With the goals read from the line, 0 against 3 fails. I also give him 2 assists, 3 yellow cards and 1 red card, all different from zero, so that a counter that is lost or not reset can be seen. The existing sum gains the assists, and the two card counters are checked separately.

Expecting the cards to restart at zero deserves some care, because a newcomer without a former club keeps his. The difference is whether a season line is closed. The function that closes the season counters into the history is declared to reset them as well, and PlayerSeason has fields for yellow and red cards. So for a player who arrives from a club, the cards belong in the line and not in the new squad entry.

I do not require a particular order of the ids left in the saved eleven after a real departure, nor any particular rating for the youths, because neither is needed to expose these mistakes. The comparison of ids in squad order applies only to calls that must change nothing, where the order has to stay the same too. No existing check is dropped, and the comments that explained the old arrangement have to describe the new one.

@@ -34,6 +34,16 @@
     return (int)std::count_if(squad.begin(), squad.end(), [](const Player& p) { return p.pos == 0; });
 }
 
+// The player ids of every team's squad, each in squad order.
+std::vector<std::vector<int32_t>> allSquadIds() {
+    std::vector<std::vector<int32_t>> ids;
+    for (const Team& t : g_world.teams) {
+        ids.emplace_back();
+        for (const Player& p : t.squad) ids.back().push_back(p.id);
+    }
+    return ids;
+}
+
 }  // namespace
 
 // Two floors work together: two keepers whatever the squad's size, then sixteen players in all.
@@ -44,19 +54,23 @@
     // The youths are counted by id, so the counter must start at the first later id, above the ids
     // given by clubWithSquad.
     g_world.nextPlayerId = FIRST_LATER_PLAYER_ID;
-    struct Case { int size, keepers, removed; int newSize, newKeepers, youths; };
+    struct Case { int size, keepers, removed; int newSize, newKeepers, youths; int saved; };
     const Case cases[] = {
-        {25, 2, 0, 25, 2, 1},    // a keeper of two: a youth keeper
-        {16, 2, 5, 16, 2, 1},    // an outfield player of 16: one outfield youth
-        {17, 2, 5, 16, 2, 0},
-        {12, 1, 3, 16, 2, 5},    // a keeper first, then outfield players
+        {25, 2, 0, 25, 2, 1, 10},    // a keeper of two: a youth keeper
+        {16, 2, 5, 16, 2, 1, 10},    // an outfield player of 16: one outfield youth
+        {17, 2, 5, 16, 2, 0, 10},
+        {12, 1, 3, 16, 2, 5, 10},    // a keeper first, then outfield players
+        {20, 1, 0, 21, 2, 2, 10},    // the only keeper: two youth keepers, though 19 are left
+        {24, 2, 20, 23, 2, 0, 11},   // a player outside the saved eleven
     };
     for (const Case& c : cases) {
         const int club = clubWithSquad(w, c.size, c.keepers);
         Team& t = g_world.teams[club];
-        // The cases remove places 0, 5 and 3, all inside the saved eleven, so ten ids must remain:
-        // the leaver's place stays open and no youth is put in it.
-        for (int i = 0; i < 11; ++i) t.savedEleven.push_back(t.squad[i].id);
+        // Slot i holds the player of place i + 1, and the last slot the player of place 0: a
+        // leaver taken out by his squad place instead of his id would still be found below.
+        // Places 0, 3 and 5 are in the eleven, so ten ids must remain: the leaver's place stays
+        // open and no youth is put in it. Place 20 is not, so all eleven stay.
+        for (int i = 0; i < 11; ++i) t.savedEleven.push_back(t.squad[(i + 1) % 11].id);
         const int32_t leaving = t.squad[c.removed].id;
         removeFromSquad(club, c.removed);
         const Team& after = g_world.teams[club];
@@ -66,16 +80,25 @@
                                               [](const Player& p) { return p.id >= FIRST_LATER_PLAYER_ID; });
         EXPECT_EQ(youths, c.youths) << c.size;
         for (const Player& p : after.squad) EXPECT_NE(p.id, leaving);
-        EXPECT_EQ(after.savedEleven.size(), 10u);
+        EXPECT_EQ((int)after.savedEleven.size(), c.saved) << c.size;
         EXPECT_EQ(std::count(after.savedEleven.begin(), after.savedEleven.end(), leaving), 0);
     }
     // A bad index changes nothing.
     const int club = clubWithSquad(w, 18, 2);
-    // 18 is one past the last place. An outfield departure from 18 players would call up no youth,
-    // so a player wrongly removed would show in the size.
+    Team& untouched = g_world.teams[club];
+    for (int i = 0; i < 11; ++i) untouched.savedEleven.push_back(untouched.squad[i].id);
+    const std::vector<int32_t> savedBefore = untouched.savedEleven;
+    const std::vector<std::vector<int32_t>> before = allSquadIds();
+    // 18 is one past the last place. The size alone would not show every wrong departure: place 0
+    // is a keeper of two, so if -1 were taken for 0 a youth keeper would make 18 players again.
     removeFromSquad(club, 18);
+    EXPECT_EQ(allSquadIds(), before);
     removeFromSquad(club, -1);
+    EXPECT_EQ(allSquadIds(), before);
+    // A bad team must not reach the squad of any other club either.
     removeFromSquad(-1, 0);
+    EXPECT_EQ(allSquadIds(), before);
+    EXPECT_EQ(g_world.teams[club].savedEleven, savedBefore);
     EXPECT_EQ(g_world.teams[club].squad.size(), 18u);
 }
 
@@ -121,16 +144,25 @@
     Player mover = ratedPlayer(6, 2, 70);
     mover.apps = 9;
     mover.goals = 3;
-    // The history line takes its club from the last argument and its year from g_career.year; his
-    // 9 matches end up there while the squad entry starts again from zero.
+    mover.assists = 2;
+    mover.yellowsOfSeason = 3;
+    mover.redsOfSeason = 1;
+    // The history line takes its club from the last argument and its year from g_career.year; all
+    // his counters, cards included, end up there while the squad entry starts again from zero.
     addToSquad(club, mover, from);
     const Player& in = g_world.teams[club].squad.back();
     ASSERT_EQ(in.history.size(), 1u);
     EXPECT_EQ(in.history[0].team, from);
     EXPECT_EQ(in.history[0].year, 2030);
     EXPECT_EQ(in.history[0].apps, 9);
+    EXPECT_EQ(in.history[0].goals, 3);
+    EXPECT_EQ(in.history[0].assists, 2);
+    EXPECT_EQ(in.history[0].yellowsOfSeason, 3);
+    EXPECT_EQ(in.history[0].redsOfSeason, 1);
     EXPECT_EQ(in.history[0].closedByTransfer, 1);
-    EXPECT_EQ(in.apps + in.goals, 0);
+    EXPECT_EQ(in.apps + in.goals + in.assists, 0);
+    EXPECT_EQ(in.yellowsOfSeason, 0);
+    EXPECT_EQ(in.redsOfSeason, 0);
 }
 
 TEST(SquadMoves, TheTransferLogKeepsItsNewestEntries) {
